When a unit failure or a missing-samples event already opened a gap, Recording_File_Read ignores a larger jump in the sample numbers at the next entry, so the gap's missing count is too low. It should cover the whole jump, so plots don't understate losses.

The entry lambda compares r.index with lastIndex[k] and treats a jump as a gap even where no event said so. However, the condition also requires that s.gaps is empty or that the last gap's before is below s.time.size(), meaning that an entry has already followed that gap. If an event has opened a gap since the previous entry, the whole block is skipped. That presumably avoids counting samples twice when a SamplesMissing event has already reported them, but it also discards the jump when the event reported fewer samples or none.

Suppose the last entry has index 100, a UnitFailed event opens a gap, and the next entry has index 131. Thirty numbers are skipped, but the present condition is false and missing stays 0. If a SamplesMissing event with count 10 opened the gap instead, missing stays 10. This can happen in practice: a consumer that falls behind loses entries, and its Dropped record carries unit -1, so it cannot say which channel lost them. The sample numbers are then the only evidence for that channel.

The jump between two consecutive numbered entries is the total number of samples lost between them, including any that events already reported. Adding it to missing would therefore count those twice, so I take the larger of the two values. With an event count of 30 and the same jump from 100 to 131, the result stays 30; the two examples above both become 30. I put this in a small helper beside Gap_Open, which should return the gap that is still open or start a new one. A jump with no open gap still gives index - last - 1, because a new gap starts with missing at 0.

The guards on the numbers keep their meaning. A last index of 0 still means there is nothing to compare with, so a first entry with a high number is not counted, and an index of -1 in mode 0 never exceeds last + 1. The gap's failures and unplugs are not touched, and its end is still set from the entry's time just below. A test should pin down a failure followed by a jump, an event count below the jump, and an event count equal to it.

@@ -14,6 +14,18 @@
         s.gaps.push_back(SeriesGap{from, now, s.time.size()});
     }
     return s.gaps.back();
+}
+
+// Counts the samples skipped between the numbers of two entries, `last` (0
+// before the first) and `index`, into the gap between them. The jump is all
+// that went missing there, so it is not added to what events said of the
+// same gap: the larger of the two holds.
+void Gap_Jump_Count(ChannelSeries &s, double now, int64_t last, int64_t index) {
+    if (last <= 0 || index <= last + 1) {
+        return;
+    }
+    SeriesGap &gap = Gap_Open(s, now);
+    gap.missing = std::max(gap.missing, index - last - 1);
 }
 
 } // namespace
@@ -64,11 +76,9 @@
     auto seconds = [&meta](int64_t ns) { return static_cast<double>(ns - meta.beganMonoNs) / 1e9; };
     auto entry = [&](ChannelSeries &s, size_t k, const NuvariRecord &r) {
         const double now = seconds(r.monoNs);
-        // A jump in the sample numbers is a gap even where no event said so.
-        if (r.index > 0 && lastIndex[k] > 0 && r.index > lastIndex[k] + 1 &&
-            (s.gaps.empty() || s.gaps.back().before < s.time.size())) {
-            Gap_Open(s, now).missing = r.index - lastIndex[k] - 1;
-        }
+        // A jump in the sample numbers is a gap even where no event said so,
+        // or where the events said less.
+        Gap_Jump_Count(s, now, lastIndex[k], r.index);
         lastIndex[k] = r.index > 0 ? r.index : lastIndex[k];
         const double t = r.sampleNs != NUVARI_TIME_UNKNOWN ? seconds(r.sampleNs) : now;
         if (!s.gaps.empty() && s.gaps.back().before == s.time.size()) {
